The callback benchmark writes one "sync:" line and waits for its result POST before it writes the next, so a line always meets an idle reader. The run with --concurrent_handlers therefore cannot show what that setting is for: several lines pending at once, above all when their handlers block. Please measure bursts of lines written together, with quick handlers and with blocking ones. Report the median and 99th percentile per line, and the lines delivered per second. Callback results should also say which delivery mode produced them. The single-line figure must keep measuring what it measures today.

The present callback loop is strictly one at a time. It remembers `gArrivals.count` in `before`, writes a single line, and waits until the count exceeds `before`. Only then does the next iteration write again, so at most one callback line is ever under way.

That is a fair measure of idle latency, but a poor basis for the comparison that the head comment promises. In-order delivery runs handlers one after another on one thread, while `concurrentHandlers` gives each line a thread of its own so that a blocking handler holds up no other. With a single line pending there is no other to hold up. The two modes can then differ only in the cost of handing over one line.

What is missing is a benchmark that puts several lines on the pipe at once. Writing them with one `write` is the simplest way to do that. The clicked line is 32 bytes long, and so is the one for the new "ConnectPressed" key, which makes a burst of 16 lines 512 bytes. That is far below the size up to which a pipe write is atomic on Linux, so the existing check that `write` returned the full size still suffices.

The handler matters as much as the number of lines. The registered "ConnectClicked" handler does nothing, so bursts of it mostly measure the overhead of delivery and of the POSTs. I add a second callable, under "ConnectPressed", that sleeps for `kHandlerBlocks`, which is 200 microseconds. A sleep is one of the blocking cases that the setting is meant for, and it uses no CPU, so the figures do not hinge on how many cores the machine has.

The counter cannot serve bursts as it stands. Suppose four lines are written under the present wait condition with `before` at 0: the first POST makes the count 1, the wait ends, and the other three arrivals spill into the next iteration. Waiting for `before + 4` would mend that, but it would give only one time for the whole burst and nothing about the individual lines. So `Arrivals` holds a list of arrival times instead of a count, and the server handler appends `Clock::now()` for each result POST.

The time is taken while the mutex is held. Server handlers may overlap on pool threads, and stamping inside the lock means that the list is in ascending order, so `times.back()` is the last arrival. A POST may wait briefly for the lock before it is stamped, which is small beside an HTTP exchange. Taking the time before the lock would avoid that wait, but I would then have to search for the maximum.

With concurrent delivery the results may arrive in any order, and nothing in the arrival list says which line a result belongs to. That does no harm here. Every line of a burst shares the same start, so the differences between the arrivals and that start are the same set of latencies whichever line each belongs to. All of them go into `micros`, and the existing `reportPercentiles` turns them into the two percentiles.

Take four lines with the blocking handler. In order, the fourth handler cannot finish until four sleeps have passed, so the last POST arrives no sooner than 800 microseconds after the write. With concurrent handlers the sleeps can overlap, and the last arrival should come a little after 200 microseconds plus the cost of the exchange. The present benchmark never has two lines pending, so it cannot reveal this difference at all.

The iteration time of a burst runs from the write to the last arrival, and `SetItemsProcessed` receives the iterations multiplied by the number of lines. Because the benchmark uses manual time, the library's items per second is then the rate at which lines are delivered. I prefer this to a hand-made counter, since the library already scales and prints it.

The single-line benchmark should stay comparable with its earlier results. It now clears the list before the write and waits until the list is not empty, which for one line is the same condition as a count going from 0 to 1. I deliberately leave its end time as `Clock::now()` after the wait, although a server-side stamp is available, because switching would drop the waking of the benchmark thread from the figure. Clearing a vector keeps its capacity, so the server does not allocate on each arrival.

Both callback benchmarks write to the pipe and must report a failed write, so that check moves into `writeLines`, with the same error text as today. The two also set a label, "in order" or "concurrent", read from `hostSettings()`. Comparing the modes takes two separate runs of the program, and without the label their outputs look alike. The plain `callHost` benchmark gets no label, because it sends no callback line.

Burst size needs an upper bound. The loopback server has 32 workers, and a kept-alive connection occupies one of them, so a larger concurrent burst could end up measuring the server's own queue. I choose 4 and 16 lines, each with and without the blocking handler. Sixteen handlers posting at once stay well below the limit even if a few other connections are idle. One cost remains: the waiting thread is woken at each arrival of a burst, not just the last. It only checks the size of the list, and the same happens in both modes, so I accept it.

There is no unit test to add, since the program is itself the measurement, but a run in each mode should confirm a few things. Every burst case should finish, which shows that each written line produces one POST. The blocking case with 16 lines should take at least 3.2 milliseconds per iteration in order and clearly less with --concurrent_handlers. The single-line figure should stay close to what it is before the change. The file also uses `std::thread` and now sleeps, so it should include `<thread>` itself, along with `<cstddef>` for `std::size_t`.

@@ -1,15 +1,18 @@
 // From a "sync:" line written on a pipe read by the ErrorStreamReader to its
-// result POST arriving at the server, next to one plain callHost round trip
-// to the same server. Both report the median and the 99th percentile. Lines
-// run in order on the delivery thread; with --concurrent_handlers, on the
-// pool of workers (HostSettings::concurrentHandlers), for comparison.
+// result POST arriving at the server, for one line at a time and for bursts
+// of lines written at once, next to one plain callHost round trip to the same
+// server. All report the median and the 99th percentile. Lines run in order
+// on the delivery thread; with --concurrent_handlers, on the pool of workers
+// (HostSettings::concurrentHandlers), for comparison.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,15 +31,31 @@
 using Clock = std::chrono::steady_clock;
 using vorn::bench::LoopbackHttpServer;
 
-// Counts the result POSTs of callback lines as the server receives them.
+// How long the handler of "ConnectPressed" blocks.
+constexpr std::chrono::microseconds kHandlerBlocks{200};
+
+// When each result POST of a callback line reached the server, in order of
+// arrival, since a benchmark last cleared the list.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
-  long count = 0;
+  std::vector<Clock::time_point> times;
 };
 
 Arrivals gArrivals;
 int gLineWriter = -1;
+
+// Writes `text`, one or more whole lines, at once; a failure ends the benchmark.
+bool writeLines(benchmark::State& state, const std::string& text) {
+  if (::write(gLineWriter, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+  state.SkipWithError("cannot write the line");
+  return false;
+}
+
+// How this run delivers callback lines, for the label of a result.
+const char* deliveryMode() {
+  return vorn::hostSettings().concurrentHandlers ? "concurrent" : "in order";
+}
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -47,21 +66,18 @@
 
 void BM_CallbackLineToResultPost(benchmark::State& state) {
   const std::string line = "sync:[1,\"ConnectClicked\",false]\n";
+  state.SetLabel(deliveryMode());
   std::vector<double> micros;
   micros.reserve(100000);
   for (auto _ : state) {
-    long before;
     {
       std::lock_guard<std::mutex> lock(gArrivals.mutex);
-      before = gArrivals.count;
+      gArrivals.times.clear();
     }
     const auto start = Clock::now();
-    if (::write(gLineWriter, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      state.SkipWithError("cannot write the line");
-      break;
-    }
+    if (!writeLines(state, line)) break;
     std::unique_lock<std::mutex> lock(gArrivals.mutex);
-    gArrivals.changed.wait(lock, [&] { return gArrivals.count > before; });
+    gArrivals.changed.wait(lock, [&] { return !gArrivals.times.empty(); });
     const std::chrono::duration<double> took = Clock::now() - start;
     lock.unlock();
     state.SetIterationTime(took.count());
@@ -70,6 +86,44 @@
   reportPercentiles(state, micros);
 }
 BENCHMARK(BM_CallbackLineToResultPost)->UseManualTime();
+
+// range(0) lines written at once, their handler blocking when range(1) is
+// set. The percentiles are over the lines, each from the write to its result
+// POST; an iteration lasts until the last POST has arrived.
+void BM_CallbackBurstToResultPosts(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string line = state.range(1) != 0 ? "sync:[1,\"ConnectPressed\",false]\n"
+                                               : "sync:[1,\"ConnectClicked\",false]\n";
+  std::string burst;
+  for (std::size_t i = 0; i < lines; ++i) burst += line;
+  state.SetLabel(deliveryMode());
+  std::vector<double> micros;
+  micros.reserve(100000);
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(gArrivals.mutex);
+      gArrivals.times.clear();
+    }
+    const auto start = Clock::now();
+    if (!writeLines(state, burst)) break;
+    std::unique_lock<std::mutex> lock(gArrivals.mutex);
+    gArrivals.changed.wait(lock, [&] { return gArrivals.times.size() >= lines; });
+    // All lines share one start, so it does not matter whose result came when.
+    for (const Clock::time_point arrived : gArrivals.times) {
+      micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+    }
+    const std::chrono::duration<double> took = gArrivals.times.back() - start;
+    state.SetIterationTime(took.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPercentiles(state, micros);
+}
+// At most 16 lines: well below the connections that LoopbackHttpServer serves
+// at once, so that concurrent handlers do not queue for the server.
+BENCHMARK(BM_CallbackBurstToResultPosts)
+    ->ArgNames({"lines", "blocking"})
+    ->Args({4, 0})->Args({16, 0})->Args({4, 1})->Args({16, 1})
+    ->UseManualTime();
 
 void BM_CallHostRoundTrip(benchmark::State& state) {
   std::vector<double> micros;
@@ -102,13 +156,16 @@
     if (req.path == "/syncCallIntoRemoteResponse") {
       {
         std::lock_guard<std::mutex> lock(gArrivals.mutex);
-        ++gArrivals.count;
+        gArrivals.times.push_back(Clock::now());
       }
       gArrivals.changed.notify_all();
     }
   });
   vorn::seams::setHostBaseUrl(server.baseUrl());
   vorn::registerCallable(1, "ConnectClicked", vorn::makeCallable([](bool) {}));
+  vorn::registerCallable(1, "ConnectPressed", vorn::makeCallable([](bool) {
+    std::this_thread::sleep_for(kHandlerBlocks);
+  }));
 
   int fds[2];
   if (::pipe(fds) != 0) return 1;
